Several text checker tests for the grid's edit box can pass without testing anything. When a pasted line break or a text-only key event must be refused, most checks only compare the box's text with what it held before, so a key press that does nothing looks like a refusal. The check after the checker is removed accepts any different text. The checkers also refer to locals that the box outlives. These tests should prove that the expected change reached the checker, state the exact text once no checker is set, and leave no dangling references. GridEdit itself stays as it is.

The two checker tests want to show that GridEdit refuses certain changes. A refusal has an awkward property for a test: its visible result is that nothing happens. If the box holds "abc" and still holds "abc" after Ctrl+V, then either the checker refused the paste or no paste took place. The text alone cannot tell these two cases apart.

The first test partly handles this. For the paste of "x\ny" and for the typed "123" it looks at `asked.back()`, so it knows which question the checker got last. The key event that carries only "ж" has no such check. The test compares the text with "abcxy1" and stops there, so an event that the box ignored would satisfy it as well.

The second test is weaker, because its checker records nothing at all. It pastes a line break three times, into "a\nb", "a\nbcd" and "\n\n", and each time it only expects the text to be unchanged. The point of the test is that an odd starting text does not switch the checker off, so it should show that the checker is really asked.

Take the first of those pastes. The clipboard holds "\n", the box holds "a\nb", and the cursor is at the end. Suppose the clipboard fails to take the text, or the shortcut does not reach the box. Under the present lines the text is still "a\nb" and the check passes. Under the new lines the list of questions is empty after the paste, and the test fails with the message that the checker was not asked.

When the paste does work, the last question must be the pair "a\nb" and "a\nb\n". The second text has two line breaks against one, so the checker answers false and the text stays as it was. The text check and the question check then agree on the same event, and the test passes for the right reason.

The check after the checker is removed has the opposite fault. It uses `EXPECT_NE` against "abcxy1", so it passes for any other text, even an empty one. The box holds "abcxy1" and the paste adds a line break at the cursor, which the preceding refusals leave at the end: the last typed question was "abcxy13", with the new character after the "1". The result should therefore be exactly "abcxy1\n", and I can say so. That is stricter than the old check and includes it. The recorded list must also stay empty for this paste, which shows that the old checker is really gone.

There is also a lifetime problem. `asked` is a local of the first test and its checker captures it by reference, while `box` belongs to the fixture and lives on after the test body returns. The test does remove the checker near its end, but `ASSERT_FALSE` can return before that point. The second test captures `newLines` by reference and never removes its checker. Probably nothing calls a checker during teardown, but the tests should not depend on that.

I move the record into the fixture as a member. Its position matters, because members are destroyed in reverse order of declaration. `asked` has to stand before `window`, so that the list is still alive while the window and the box in it are destroyed. I put a comment there, since someone could otherwise move the member without noticing the dependency. The line counter in the second test is simply captured by copy.

The alternative is to repeat the pattern of the first test in the second: a local vector, a recording lambda and a pair comparison after each paste. That would leave the lifetime problem in place and duplicate the same few lines for every refusal. Small fixture helpers keep each test down to what it does and what it expects, and a later refusal test gets the stricter check without extra effort. The recording helper takes a `GridEdit::Checker`, which is the public type that `setTextChecker` accepts, so the tests still supply their own rules.

The paste helper clears the list before it does anything else, so a question left over from an earlier change cannot count for the current paste. It then reads the clipboard back before it sends Ctrl+V. A clipboard that did not take the text is a problem of the environment rather than of GridEdit, and the failure message should say which of the two it is. The second test also repeats Ctrl+V on the assumption that the clipboard still holds the line break from before. Setting the text for each paste removes that assumption.

I compare the last question and do not count the questions. The existing checks already depend on `asked.back()`, while an exact count would fix how often the box consults its checker, and that is no part of what `setTextChecker` promises. The promise is that each typed, pasted or dropped change is judged by the text before and after it, and the pair expresses exactly that.

Accepted changes deserve the same check in two places. After "xy" is pasted the text "abcxy" proves that the paste arrived, but a box that had stopped asking would show the same text. The pair "abc" and "abcxy" settles it. In the second test the typed "cd" should end with the question from "a\nbc" to "a\nbcd", which shows that typing into a text with an odd start is still judged.

One detail of the helpers needs care. In gtest a failed `ASSERT` inside a void helper returns from the helper and not from the test. That is acceptable here, provided that no test body reads `asked.back()` directly, because calling it on an empty vector is undefined behaviour. So the typed "123" has to go through the same helper, which checks for an empty list first. Each call also passes a short description, since the failing line number will point into the fixture rather than at the test.

No existing expectation gets weaker. The "x\ny" paste must still leave "abc" and still be judged as a whole, and typing must still stop at "abcxy1" with "abcxy13" as the last question. The text "\n\n" set by the program is still expected to stay, and the final paste must now be judged from "\n\n" to "\n\n\n" before it is refused. The inserted break gives that same text wherever the cursor is, so this last check does not depend on the cursor position.

@@ -39,6 +39,39 @@
         box->setFocus();
     }
 
+    // Installs a checker that keeps every question in `asked` before it answers with the verdict.
+    void judgeWith(GridEdit::Checker verdict) {
+        box->setTextChecker(
+            [this, verdict = std::move(verdict)](const QString& before, const QString& after) {
+                asked.emplace_back(before, after);
+                return verdict(before, after);
+            });
+    }
+
+    // Pastes the text at the cursor. Afterwards `asked` holds only the questions of this paste.
+    void paste(const QString& text) {
+        asked.clear();
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The last change put to the checker must lead from `before` to `after`.
+    void expectJudged(const QString& before, const QString& after, const char* what) {
+        ASSERT_FALSE(asked.empty()) << what << ": the checker was not asked";
+        EXPECT_EQ(asked.back(), std::make_pair(before, after)) << what;
+    }
+
+    // A refused change leaves the text alone, but so does a key press that does nothing. So the
+    // checker must also have been asked about the text that the change would have given.
+    void expectRefused(const QString& kept, const QString& refused, const char* what) {
+        EXPECT_EQ(box->text(), kept) << what;
+        expectJudged(kept, refused, what);
+    }
+
+    // The texts before and after each judged change. The box's checker writes here, so this stands
+    // before the window and is destroyed after it.
+    std::vector<std::pair<QString, QString>> asked;
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     GridEdit* box = nullptr;
@@ -135,11 +168,9 @@
 }
 
 TEST_F(GridEditTest, TheCheckerRefusesTypedAndPastedChangesAsAWhole) {
-    std::vector<std::pair<QString, QString>> asked;
     // The checker sees the text before and after each edit. Here it refuses any line break and
     // anything longer than six characters.
-    box->setTextChecker([&asked](const QString& before, const QString& after) {
-        asked.emplace_back(before, after);
+    judgeWith([](const QString&, const QString& after) {
         return !after.contains(QLatin1Char('\n')) && after.size() <= 6;
     });
     open(QStringLiteral("abc"));
@@ -147,34 +178,31 @@
     // The cursor goes after "abc", so each paste appends.
     box->setCursorPosition(3);
 
-    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("abc")) << "a pasted line break is refused";
-    ASSERT_FALSE(asked.empty());
+    paste(QStringLiteral("x\ny"));
     // The checker was asked about the whole pasted result. No part of the paste, such as the "x"
     // before the break, was kept.
-    EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("abc"), QStringLiteral("abcx\ny")));
-
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    expectRefused(QStringLiteral("abc"), QStringLiteral("abcx\ny"), "a pasted line break is refused");
+
+    paste(QStringLiteral("xy"));
     EXPECT_EQ(box->text(), QStringLiteral("abcxy"));
+    expectJudged(QStringLiteral("abc"), QStringLiteral("abcxy"), "a paste that is taken is judged too");
 
     QTest::keyClicks(box, QStringLiteral("123"));
-    EXPECT_EQ(box->text(), QStringLiteral("abcxy1")) << "typing stops at the limit";
     // "1" makes six characters and is taken. "2" and "3" are each judged against "abcxy1" and
     // refused; the last question asked was for "abcxy13".
-    EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("abcxy1"), QStringLiteral("abcxy13")));
+    expectRefused(QStringLiteral("abcxy1"), QStringLiteral("abcxy13"), "typing stops at the limit");
 
     // A key event carrying only text, with no key code, still goes through the checker. At seven
     // characters it is refused.
     QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("abcxy1"));
-
-    // An empty function removes the checker.
+    expectRefused(QStringLiteral("abcxy1"), QStringLiteral("abcxy1ж"), "a key event with text only");
+
+    // An empty function removes the checker. The line break it refused before now goes in at the
+    // cursor, which the refusals left at the end.
     box->setTextChecker({});
-    QApplication::clipboard()->setText(QStringLiteral("\n"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_NE(box->text(), QStringLiteral("abcxy1")) << "without a checker everything is taken";
+    paste(QStringLiteral("\n"));
+    EXPECT_EQ(box->text(), QStringLiteral("abcxy1\n")) << "without a checker everything is taken";
+    EXPECT_TRUE(asked.empty()) << "a removed checker is not asked";
 }
 
 // A cell may hold what no edit may add (a line break read from a file): the box shows it, and the
@@ -183,7 +211,7 @@
     const auto newLines = [](const QString& text) { return text.count(QLatin1Char('\n')); };
     // The checker compares line-break counts rather than refusing any break. So a text that
     // already holds breaks still accepts edits that add none.
-    box->setTextChecker([&newLines](const QString& before, const QString& after) {
+    judgeWith([newLines](const QString& before, const QString& after) {
         return newLines(after) <= newLines(before);
     });
     open(QStringLiteral("a\nb"));
@@ -191,20 +219,21 @@
     // Moves the cursor to the end without selecting, so the paste and typing append.
     box->end(false);
 
-    QApplication::clipboard()->setText(QStringLiteral("\n"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("a\nb")) << "a pasted line break is still refused";
+    paste(QStringLiteral("\n"));
+    expectRefused(QStringLiteral("a\nb"), QStringLiteral("a\nb\n"), "a pasted line break is still refused");
     QTest::keyClicks(box, QStringLiteral("cd"));
     EXPECT_EQ(box->text(), QStringLiteral("a\nbcd"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("a\nbcd"));
+    // Each key is a change of its own, so the last question is about the "d" alone.
+    expectJudged(QStringLiteral("a\nbc"), QStringLiteral("a\nbcd"), "typing is still judged");
+    paste(QStringLiteral("\n"));
+    expectRefused(QStringLiteral("a\nbcd"), QStringLiteral("a\nbcd\n"), "a line break after typing");
 
     box->setText(QStringLiteral("\n\n"));
     EXPECT_EQ(box->text(), QStringLiteral("\n\n")) << "the program's own text is not judged";
     // With "\n\n" in the box, a pasted break would make three against two, so the checker refuses
     // it.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("\n\n"));
+    paste(QStringLiteral("\n"));
+    expectRefused(QStringLiteral("\n\n"), QStringLiteral("\n\n\n"), "a line break after the program's text");
 }
 
 } // namespace
